In the grid footer, a summary wider than its column is cut at the cell edge with no sign that anything is missing. Summaries are right-aligned unless the column says otherwise, so a total usually loses its leading digits, and what remains reads like a smaller but valid number. A summary that does not fit should be visibly shortened, keeping its start and ending in an ellipsis. Hovering over such a cell should show the whole summary as a tooltip. Summaries that fit should look as they do now, and text() should still return the full text.

paintEvent hands the whole summary text to painter.drawText with a rectangle that is the cell less 3 pixels on each side. QPainter clips to that rectangle unless Qt::TextDontClip is set, and the flags here are only the alignment. A text that is too wide is therefore cut without any mark. When the column has no alignment of its own, the code falls back to Qt::AlignRight | Qt::AlignVCenter, so the part that goes missing is the start of the text. For a number that is the worst part to lose, because the remaining digits still look like a complete figure.

Take the text "1,234,567" in a column 40 pixels wide, and assume a font where a digit takes 7 pixels and a comma takes 3. The text needs 55 pixels and the rectangle offers 34. The present code shows "4,567" with perhaps a sliver of the digit before it, so a total above a million reads as a few thousand. If the ellipsis takes 7 pixels, the new code draws "1,23…", which nobody can mistake for the total. In a column 80 pixels wide the rectangle offers 74 pixels, and the full "1,234,567" is drawn both before and after the change.

Shortening is a job for QFontMetrics::elidedText, which returns the text unchanged when it fits the given width. I choose Qt::ElideRight because it keeps the leading digits, or a leading label if the format has one. Eliding on the left would suit the right alignment visually, but it would keep the low digits, which say the least about the size of a figure. Reducing the font or widening the column are worse answers: the first makes the strip uneven, and the second overrides a width that the user may have chosen.

An ellipsis alone tells the user that something is missing but not what it is, so the full text has to be reachable without resizing the column. A tooltip does that. I could call setToolTip on the footer, but that is one text for the whole widget, while the footer has a text per column. The tooltip therefore has to be worked out from the mouse position when Qt asks for it. The class declaration stays as it is, so instead of overriding event() I use a small event filter local to this file, owned by the footer and installed in its constructor.

The filter must agree with the painting about which cell is under the mouse and whether its text is shortened. If each side had its own arithmetic, a later change to the margin could leave a shortened text without a tooltip. For this reason the cell rectangle, the 3-pixel margin and the shortening move into helpers that both sides use. The filter compares the shortened text with the full one and shows a tooltip only when they differ. Comparing horizontalAdvance with the cell width would be close, but its rounding to whole pixels could disagree with elidedText at the boundary.

Some positions need care. Past the last column, logicalIndexAt returns -1 and the filter lets the event pass. A column without a summary gives an empty text, which equals its shortened form, so it gets no tooltip either. In both cases the event goes on to the normal handling. The tooltip is tied to the rectangle of its cell, so it disappears when the mouse moves to a neighbouring column. In a column too narrow even for the ellipsis, elidedText yields an empty string; the cell is then blank, but the tooltip still gives the figure.

The shortened form is never stored. It depends on the column width, and the resize, move and scroll signals only call update() and leave the texts alone. Shortening at paint time fits that split, because each repaint uses the current width. It also keeps text() returning the full summary, which matters because an end-to-end test reads the total through grid->footer()->text(0).

A test should give a column a summary, make the column narrow, and check that text() still returns the full string. It should then send a QHelpEvent of type QEvent::ToolTip to the footer over that cell and expect QToolTip::text() to be the same string. With the column wide enough, the same event should show no tooltip. The exact place where the text is shortened depends on the font, so I would not pin it down.

@@ -3,18 +3,64 @@
  * Model signals only mark the texts stale and schedule a repaint. The next paint or text() call
  * then recomputes every text once. Header resizes, moves and horizontal scrolling only repaint,
  * because the texts stay the same while their cells move. The widget is a child of the view, and
- * the view must size and place it.
+ * the view must size and place it. A text too wide for its cell is drawn shortened, and a tooltip
+ * over the cell shows it whole.
  */
 #include "core/ui/toolkit_grid_footer.h"
 
 #include "core/ui/query_table_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace nexor::ui {
+
+namespace {
+
+// The pixels kept free on the left and right of a text in its cell.
+constexpr int textMargin = 3;
+
+QRect cellRect(const QHeaderView &header, int column, int height) {
+    // sectionViewportPosition already subtracts the horizontal scroll, so each cell lines up
+    // under its column.
+    return {header.sectionViewportPosition(column), 0, header.sectionSize(column), height};
+}
+
+// The text as drawn in a cell. One that is too wide keeps its start and ends in an ellipsis, so a
+// number that lost digits does not pass for a smaller one.
+QString fittedText(const QString &text, const QRect &cell, const QFontMetrics &metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * textMargin);
+}
+
+// Shows the whole text as a tooltip over a cell whose text is drawn shortened.
+class ShortenedTextTip : public QObject {
+public:
+    ShortenedTextTip(const QTableView &view, ToolkitGridFooter &footer)
+        : QObject(&footer), m_view(view), m_footer(footer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_view.horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos().x());
+        if (column < 0) return false;
+        const QString text = m_footer.text(column);
+        const QRect cell = cellRect(*header, column, m_footer.height());
+        if (fittedText(text, cell, m_footer.fontMetrics()) == text) return false;
+        QToolTip::showText(help->globalPos(), text, &m_footer, cell);
+        return true;
+    }
+
+private:
+    const QTableView &m_view;
+    ToolkitGridFooter &m_footer;
+};
+
+} // namespace
 
 ToolkitGridFooter::ToolkitGridFooter(QTableView &view, QueryTableModel &model)
     : QWidget(&view), m_view(view), m_model(model) {
@@ -34,6 +80,7 @@
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new ShortenedTextTip(view, *this));
 }
 
 void ToolkitGridFooter::setSummary(int column, const ColumnSummary &summary) {
@@ -76,20 +123,18 @@
     refresh();
     QPainter painter(this);
     const QHeaderView *header = m_view.horizontalHeader();
-    const int margin = 3;
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         const int column = it.key();
-        // sectionViewportPosition already subtracts the horizontal scroll, so each cell lines up
-        // under its column.
         if (header->isSectionHidden(column)) continue;
-        const QRect cell(header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+        const QRect cell = cellRect(*header, column, height());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 1, -1, -2));
         painter.setPen(palette().color(QPalette::ButtonText));
         Qt::Alignment alignment = m_model.columns().value(column).alignment;
         // A column with no alignment of its own gets right-aligned, vertically centred text.
         if (!alignment) alignment = Qt::AlignRight | Qt::AlignVCenter;
-        painter.drawText(cell.adjusted(margin, 0, -margin, 0), int(alignment), it.value());
+        painter.drawText(cell.adjusted(textMargin, 0, -textMargin, 0), int(alignment),
+                         fittedText(it.value(), cell, fontMetrics()));
     }
 }
 
